When a campaign import fails, its errors often do not say enough. A setting that cannot be encoded as JSON gives only the library's exception text, without naming the setting or the entry. A failed reply action does not say which action or keyword it was. Merge failures lose their error kind and all become internal. Failures to read hashtag domains or mark short link domains as used leave no trace. We want these errors to name their subject and keep a fitting kind, and the ignored failures to be logged. Jobs must succeed or fail as before.

I start with the encoding checks in Prepare, because a user is most likely to meet those. CheckEncodable dumps a Json value and, when dump throws, returns base::Error(e.what()). Prepare logs that with a prefix such as "Cannot encode message templates", but the error it returns is the bare exception text. The pipeline records the returned text on the import. The person who sent the request therefore reads about an invalid UTF-8 byte and its index, with no hint about which setting holds it.

The prefix in the log does not help much either. The params object gathers many settings under one name, and the template list can hold several templates. The byte index in nlohmann's message counts within one string and not within the whole document, so it cannot be traced back to an entry. The error has to name the entry itself.

Take two message templates, where the first text is fine and the second holds the bytes "ab" followed by 0xFF. Today the returned error is only the library's text about the invalid byte. With the new lines it reads "cannot encode message templates, entry 2: " followed by that same library text. For the params object the entry is named by its key instead, because a key tells the reader more than a position in sorted order.

To find the entry, EncodeSetting first encodes the whole value. Only when that fails does it go through the entries and encode them one at a time until one fails. The normal path still costs one dump, and the extra work happens only on a job that is about to end. I considered checking every entry up front, but that would spend effort on good settings and would still miss a bad key in the object itself.

A bad key is the awkward case. The error text is stored with the import, so putting a key that is not UTF-8 into it could make recording the failure fail as well. EncodeSetting therefore encodes each key before its value and stops searching when the key is bad. The error then names only the setting. A scalar value, such as a null conversation template, has no entries to search, and is_structured keeps the loop away from it.

The kind also matters here. base::Error built from a text alone has the kind kInternal, while a text that is not UTF-8 is wrong input from the caller, which is what kInvalidArgument stands for. EncodeJson gives that kind to exceptions of the JSON library and leaves any other std::exception as an internal error. Running out of memory during dump, for example, should not be blamed on the settings.

The conversation template has its own try block today, because Prepare needs the dumped text and CheckEncodable throws that text away. If the helper returns a Result<std::string>, all three settings can go through the same function. The params and the templates ignore the text, and the conversation template moves it into the local string that the record is filled from. Its error then follows the same form, and the duplicate catch goes away.

SaveReplyActions has a similar gap. It returns the error of the failed insert unchanged, and Merge puts "saving the reply actions" in front of it. Suppose the second of three actions has the keywords "stop end" and the insert of "end" fails. Today the text has the step name and the database's message. With the new lines the database's message is preceded by "reply action 2, keyword 2: ". An insert of the action row itself is reported as "reply action 2: ".

I use positions and not the keyword text. The text comes from the request and this error is stored, so positions avoid any question about what bytes end up in it. The counter has to advance before the check for empty keywords. Otherwise a skipped action would shift the numbers, and they would no longer match the list that the user sent. The order of the inserts and the return at the first failure stay as they are.

In Merge every failing step is wrapped as base::Error(StepError(...)). That keeps the text and drops the kind, so an unreachable database and a refused statement both come out as kInternal. The error type is meant to be judged by kind and never by text, so this wrapping discards the part that callers are supposed to use. StepFailure builds the same text and passes on err.code(). I prefer one small helper to writing the code into five return statements, since a later step could easily forget it.

The text of the move, contacts, short link and campaign steps does not change, because StepError still produces it. What does change is the kind that the pipeline receives. It probably decides about running a lost transaction again from the transaction itself and not from this kind, but that still has to be checked. Either way, kUnavailable for a lost database is the more truthful answer.

Two failures are swallowed completely. When GetDomains fails, Prepare goes on with the configured hosts and says nothing. With one host configured and a failed query, links.domains holds that one host, and nobody can tell why the hashtag domains are missing. I keep the decision to go on, because failing the job would be a different policy, and I log a warning with the number of configured hosts and the database's error. A count of 0 in that line also shows that there is no domain left to make links on.

The other one is in the follow-up, where the result of UpdateShortlinkDomainsLastUse is cast to void. The campaign header says that follow-up failures are logged only, so here the code falls short of its own contract. It gets an error line like its neighbour. I also extend the neighbouring line with the row count and the partition id. The transaction is committed by then, so those are the two values that somebody needs to correct the count by hand.

Tests should cover the encoding errors first: a bad text in the second template must give kInvalidArgument and a text containing "entry 2", while valid settings still prepare. For reply actions, a list whose first action has blank keywords and whose second one fails to insert should report action 2 and keep the kind of the database error. A merge step that fails should be compared on both its kind and its unchanged text. The existing callers of SaveReplyActions check ok() on success, and that result is the same as before.

@@ -101,12 +101,26 @@
     return out;
 }
 
+namespace {
+
+// The failure `err` with `what` in front of its text. Its kind is kept, because callers choose
+// what to do by kind and never by text.
+base::Error WithContext(std::string_view what, const base::Error& err) {
+    return base::Error(err.code(), fmt::format("{}: {}", what, err.text()));
+}
+
+}  // namespace
+
 // Writes one reply_action row per action and one reply_keyword row per keyword. An action without
 // a keyword is skipped altogether. The first failure returns with earlier rows already written, so
-// the caller should pass a transaction, as Merge does.
+// the caller should pass a transaction, as Merge does. The error names the action, and the keyword
+// if one failed, by position counted from 1; skipped actions count too, so that the number matches
+// the list as sent.
 base::Error SaveReplyActions(db::Pool& db, int64_t campaignId,
                              const std::vector<SRouteReplyAction>& actions) {
+    size_t number = 0;
     for (const auto& a : actions) {
+        ++number;
         const auto keywords = SplitKeywords(a.Keywords);
         if (keywords.empty()) continue;
         SReplyAction action;
@@ -114,12 +128,14 @@
         action.CampaignId = campaignId;
         action.MessageTemplate = a.MessageTemplate;
         // The action is saved before its keywords because they refer to it through action.Id.
-        if (auto err = db::SaveObject(db, "reply_action", "id", action); !err.ok()) return err;
-        for (const auto& k : keywords) {
+        if (auto err = db::SaveObject(db, "reply_action", "id", action); !err.ok())
+            return WithContext(fmt::format("reply action {}", number), err);
+        for (size_t i = 0; i < keywords.size(); ++i) {
             SReplyKeyword kw;
-            kw.KeywordText = k;
+            kw.KeywordText = keywords[i];
             kw.ReplyActionId = action.Id;
-            if (auto err = db::SaveObject(db, "reply_keyword", "id", kw); !err.ok()) return err;
+            if (auto err = db::SaveObject(db, "reply_keyword", "id", kw); !err.ok())
+                return WithContext(fmt::format("reply action {}, keyword {}", number, i + 1), err);
         }
     }
     return {};
@@ -350,17 +366,46 @@
     return std::string(text);
 }
 
-// Encodes `j` as JSON text to find values that cannot be encoded (texts that are not UTF-8).
-base::Error CheckEncodable(const Json& j) {
-    // dump throws on invalid UTF-8 under its default error handler, and the text it returns is of
-    // no interest here. Prepare runs this check early, so that bad settings fail before the rows
-    // are worked on and not when Merge saves the campaign.
+// Encodes `j` as JSON text. A value that cannot be encoded (a text that is not UTF-8) is wrong
+// input; any other exception is an internal error.
+base::Result<std::string> EncodeJson(const Json& j) {
+    // dump throws on invalid UTF-8 under its default error handler.
     try {
-        (void)j.dump();
+        return j.dump();
+    } catch (const Json::exception& e) {
+        return base::Error(base::ErrorCode::kInvalidArgument, e.what());
     } catch (const std::exception& e) {
         return base::Error(e.what());
     }
-    return {};
+}
+
+// EncodeJson for the setting called `what`. The error names the setting and the first entry that
+// cannot be encoded: an object's by its key, an array's by its position counted from 1. Prepare
+// runs this early, so that bad settings fail before the rows are worked on and not when Merge
+// saves the campaign.
+base::Result<std::string> EncodeSetting(std::string_view what, const Json& j) {
+    auto encoded = EncodeJson(j);
+    if (encoded.ok()) return encoded;
+    std::string name = fmt::format("cannot encode {}", what);
+    if (j.is_structured()) {
+        size_t position = 0;
+        for (const auto& item : j.items()) {
+            ++position;
+            // The error text is stored with the import, so a key that is not UTF-8 stays out.
+            if (!EncodeJson(item.key()).ok()) break;
+            if (EncodeJson(item.value()).ok()) continue;
+            name += ", entry ";
+            name += j.is_array() ? std::to_string(position) : item.key();
+            break;
+        }
+    }
+    return WithContext(name, encoded.error());
+}
+
+// The error of a failed merge step: StepError's text with the kind of `err`, so that a database
+// that cannot be reached is not reported as an internal fault.
+base::Error StepFailure(std::string_view step, const base::Error& err) {
+    return base::Error(err.code(), StepError(step, err));
 }
 
 }  // namespace
@@ -444,27 +489,25 @@
     }
 
     Json params = CampaignParams(*this);
-    if (auto err = CheckEncodable(params); !err.ok()) {
-        ctx.log.Error(fmt::format("Cannot encode campaign params: {}", err.text()));
-        return err;
+    if (auto checked = EncodeSetting("campaign params", params); !checked.ok()) {
+        ctx.log.Error(checked.error().text());
+        return checked.error();
     }
     Json templates = MessageTemplatesJson(s.MessageTemplates);
-    if (auto err = CheckEncodable(templates); !err.ok()) {
-        ctx.log.Error(fmt::format("Cannot encode message templates: {}", err.text()));
-        return err;
+    if (auto checked = EncodeSetting("message templates", templates); !checked.ok()) {
+        ctx.log.Error(checked.error().text());
+        return checked.error();
     }
     // A reply connection of 0 means none was chosen, so replies use the sending connection:
     // ConnectionId 5 with ReplyConnectionId 0 stores 5 for both.
     const int64_t replyConnection = s.ReplyConnectionId == 0 ? s.ConnectionId : s.ReplyConnectionId;
-    std::string conversation;
-    try {
-        // The dumped text is itself stored in the record, so the exception is caught here and not
-        // through CheckEncodable.
-        conversation = s.ConversationTemplate.dump();
-    } catch (const std::exception& e) {
-        ctx.log.Error(fmt::format("Cannot encode ConversationTemplate: {}", e.what()));
-        return base::Error(e.what());
-    }
+    // Unlike the two settings above, this one is stored in the record as the encoded text.
+    auto encoded = EncodeSetting("conversation template", s.ConversationTemplate);
+    if (!encoded.ok()) {
+        ctx.log.Error(encoded.error().text());
+        return encoded.error();
+    }
+    std::string conversation = std::move(encoded).value();
 
     // Filled here except for the message and segment totals, which Merge sets once the rows have
     // been worked through.
@@ -504,9 +547,14 @@
         // nothing leave the list empty.
         if (s.ShortLinkHosts) links.domains = *s.ShortLinkHosts;
         if (s.ShortLinkHashtags && !s.ShortLinkHashtags->empty()) {
-            // Domains that cannot be read leave the hosts alone.
+            // Domains that cannot be read leave the hosts alone: the job goes on with those, and
+            // the log tells why the hashtags added nothing.
             auto more = shortlink::GetDomains(ctx.db, *s.ShortLinkHashtags);
-            if (more.ok()) {
+            if (!more.ok()) {
+                ctx.log.Warn(fmt::format(
+                    "Cannot read the domains of the short link hashtags, configured hosts: {}: {}",
+                    links.domains.size(), more.error().text()));
+            } else {
                 for (auto& d : *more)
                     if (std::find(links.domains.begin(), links.domains.end(), d) ==
                         links.domains.end())
@@ -544,18 +592,18 @@
     move.geoClickerDetection = settings.ShortLinkGeoClickerDetection;
     move.boostGroupSize = settings.BoostGroupSize;
     auto moved = TempCampaignMove(t, importId, move, ctx.log);
-    if (!moved.ok()) return base::Error(StepError(kStepMove, moved.error()));
+    if (!moved.ok()) return StepFailure(kStepMove, moved.error());
 
     if (plan.phone_book_id > 0) {
         if (auto err =
                 UpdateContactHistory(t, importId, plan.phone_book_id, plan.campaign_id, ctx.log);
             !err.ok())
-            return base::Error(StepError(kStepContacts, err));
+            return StepFailure(kStepContacts, err);
     }
     if (settings.ShortLinkBookId > 0) {
         if (auto err = UpdateShortLinkCount(t, settings.ShortLinkBookId, plan.campaign_id, ctx.log);
             !err.ok())
-            return base::Error(StepError(kStepShortLinks, err));
+            return StepFailure(kStepShortLinks, err);
     }
 
     // The sum of what the row workers added in Check. Segments and messages are separate totals:
@@ -569,12 +617,12 @@
     record.MessagesTotal = *moved;
     record.MessagesFailedTotal = 0;
     if (auto err = db::SaveObject(t, "campaign", "", record); !err.ok())
-        return base::Error(StepError(kStepCampaign, err));
+        return StepFailure(kStepCampaign, err);
 
     // Comes after the campaign is saved, because each reply action carries its id.
     if (settings.ReplyActions) {
         if (auto err = SaveReplyActions(t, plan.campaign_id, *settings.ReplyActions); !err.ok())
-            return base::Error(StepError(kStepReplyActions, err));
+            return StepFailure(kStepReplyActions, err);
     }
 
     Merged out{.counts = counts};
@@ -592,9 +640,14 @@
                      hosts = settings.ShortLinkHosts](JobContext& ctx) {
         const auto total = static_cast<int64_t>(ctx.counters.total.load());
         if (auto n = UpdateCampaignPartition(ctx.db, partition, total); !n.ok())
-            ctx.log.Error(
-                fmt::format("Cannot update the campaign partition: {}", n.error().text()));
-        if (hosts) (void)shortlink::UpdateShortlinkDomainsLastUse(ctx.db, customer, *hosts);
+            ctx.log.Error(fmt::format("Cannot add {} rows to the campaign partition {}: {}", total,
+                                      partition, n.error().text()));
+        if (hosts) {
+            if (auto err = shortlink::UpdateShortlinkDomainsLastUse(ctx.db, customer, *hosts);
+                !err.ok())
+                ctx.log.Error(fmt::format(
+                    "Cannot update the last use of the short link domains: {}", err.text()));
+        }
     };
     return out;
 }
